Several glyph tests do not reach the 16-bit pixel modes, or try only one column alignment there. The check of all 256 glyphs and the check of a letter overlapping its right-hand neighbour run in the 32-bit mode alone. The checks for block extent, for changing colours and for drawing offsets use a single start column each. In the 16-bit modes two pixels share a 32-bit word, so even and odd columns are different cases. Please cover both alignments in these five tests, and all four modes in the first two, keeping the present columns.

The glyph tests compare drawn blocks with the font, but several of them pick one mode or one column and stop there. That is harmless in PIXEL_MODE_RGBA8888, where a pixel is a whole 32-bit word and every column is aligned alike. In the 16-bit modes a word holds two pixels, so a block at an even column starts on a word boundary and a block at an odd column starts halfway through a word. Drawing code that stores pixel pairs probably treats those two cases differently.

The widest gap is in EachOfThe256GlyphsIsDrawnFromTheFont. It calls configure(PIXEL_MODE_RGBA8888) once, draws each code at column 200, and reads the frame with a fixed factor of 4 bytes per pixel. A mistake that swaps the two pixels of a pair for some row patterns in a 16-bit mode cannot fail this test, because it never enters such a mode. The letter A and the solid block have only a few distinct rows, so they are no substitute for the whole font.

ALetterDrawnLaterOwnsTheFirstColumnOfTheCellToItsRight has the same limit, and here the word layout matters even more. The test draws a solid block at column 7 and then the letter at column 0, in mode 3. The letter's last column, pixel 7, must blank the first column of the block, and pixel 8 must survive. In mode 3 those two pixels are always separate words, so nothing in the test asks whether a store for one pixel also damages the pixel beside it.

With 16-bit pixels and the letter at column 0, pixel 7 is the second half of the word holding pixels 6 and 7, and pixel 8 starts a new word. If the letter moves to column 7 and the block to column 14, the letter covers pixels 7 to 14. Pixel 14 then has to become background while pixel 15, in the same word, keeps the block's colour. A drawing routine that writes a full word at the end of a row would fail exactly there, so I want both placements in every mode.

The other three tests already leave mode 3, but each has one start column. EveryModeWritesExactlyTheGlyphsBlock uses column 13, with a comment that says it is odd. EachGlyphTakesTheModeAndColoursOfItsOwnCall uses column 7, also deliberately odd. In both, the even alignment is missing for the 16-bit modes.

The offset test looks as if it covers the even case, because it draws at column 16, but the shifts undo that. Its comment says that an offset of 6 bytes is 3 pixels of two bytes, and that -1 is one whole pixel to the left. From column 16 the glyph therefore lands at column 19 or column 15 in the 16-bit modes, and both are odd. A second glyph at column 33 lands at 36 or 32, which are even.

I keep every present column and add one of the other parity next to it. Replacing columns with a common pair would be tidier, but it would drop positions that are checked today for no gain. The pairs become 12 and 13 for the block extent, 200 and 201 for the font, 7 and 24 for the colour steps, 16 and 33 for the offsets, and 0 and CELL_WIDTH for the letter.

For the colour steps and the offsets, both glyphs can go onto one surface. Blocks at 7 and 24 cover pixels 7 to 14 and 24 to 31, so they do not touch, and the offset glyphs stay apart too, since both move by the same shift. This saves a second configure and keeps the order of the steps intact. The second glyph of a step repeats the mode and colours of the first, and the next step still changes the values that the sequence is meant to change.

For the block extent, the font and the letter, I configure a fresh surface per mode and column instead. Columns 12 and 13 overlap, and so do 200 and 201, so a shared surface would mix two placements. A fresh surface also lets the trace name both the mode and the column when a check fails.

The two tests that leave mode 3 behind need to read single pixels in any mode, so a constant 4 in the address no longer works. I put the arithmetic into one small fixture member, shownAt, which multiplies the pixel index by pixelBytes(mode) and passes the result to frame.pixelAt. pixelBytes comes from the shared test fixture, as does pixelOf, which gives the expected set and background values. Writing the factor out in each test would repeat the same expression three times.

As an example, take row 0 of a glyph at (200, 100) in mode 1. The pixel index is 200 + 512 * 100 = 51400, which is byte 102800 and a multiple of 4. At column 201 it is byte 102802, halfway through a word. The present test reads byte 205600 in mode 3 and never looks at either of these places. The new one checks both, and a row byte of 0x20 must set only the third pixel from each start.

The expected values have to be converted as well. Today the font test compares against OPAQUE_RED and BACKGROUND directly, which is right in mode 3 because a colour is stored there unchanged. In the 16-bit modes the frame holds converted pixels, so I compute set and clear once per surface through pixelOf. That keeps the inner loop a plain choice between two values, and the choice still comes straight from the font bytes.

A few comments stop being accurate and have to follow. The one above the letter test speaks of pixel columns 7 and 8, which fit only a letter at column 0, so it should speak of the first and second column of the neighbouring block. The comments that mention one block or one glyph on the surface become plural where two are drawn. The font test grows from 16384 pixel comparisons to 131072, which should still be cheap for a unit test.

What must be pinned down is simple: the same font bits at both alignments, in all modes, with nothing stored outside the blocks. The font test checks the first part pixel by pixel, and frame.matches(model) checks the surroundings in the other four. I expect the drawing code to satisfy all of this as it stands. The shared fixture is unchanged, and so is the text screen itself, so the only visible effect is a wider set of checks under the same test names.

@@ -17,6 +17,11 @@
         textScreenConfigure(frame.base(), mode, 0);
         return SurfaceModel(mode, pixelOf(mode, BACKGROUND));
     }
+    // What the frame holds at pixel (x, y) of a surface that starts at its base.
+    uint32_t shownAt(PixelMode mode, int x, int y) const {
+        return frame.pixelAt(mode, static_cast<ptrdiff_t>(pixelBytes(mode)) * (x + LINE_PIXELS * y));
+    }
+
     HostFrame frame;
 };
 
@@ -59,14 +64,16 @@
 }
 
 TEST_F(Glyph, EveryModeWritesExactlyTheGlyphsBlock) {
-    for (PixelMode mode : ALL_PIXEL_MODES) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        SurfaceModel model = configure(mode);
-        // Column 13 is odd, so in the 16-bit modes the block starts halfway through a 32-bit word.
-        textScreenDrawGlyph(13, 21, OPAQUE_RED, 'A');
-        model.glyph(13, 21, 'A', pixelOf(mode, OPAQUE_RED), pixelOf(mode, BACKGROUND));
-        EXPECT_TRUE(frame.matches(model));
-    }
+    // In the 16-bit modes a block at an even column starts on a 32-bit word, and one at an odd
+    // column starts halfway through it.
+    for (PixelMode mode : ALL_PIXEL_MODES)
+        for (int x : {12, 13}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", column " << x);
+            SurfaceModel model = configure(mode);
+            textScreenDrawGlyph(x, 21, OPAQUE_RED, 'A');
+            model.glyph(x, 21, 'A', pixelOf(mode, OPAQUE_RED), pixelOf(mode, BACKGROUND));
+            EXPECT_TRUE(frame.matches(model));
+        }
 }
 
 TEST_F(Glyph, OnlyTheLowEightBitsOfTheCodeChooseTheGlyph) {
@@ -101,20 +108,26 @@
 }
 
 TEST_F(Glyph, EachOfThe256GlyphsIsDrawnFromTheFont) {
-    configure(PIXEL_MODE_RGBA8888);
-    for (uint32_t code = 0; code < 256; ++code) {
-        // Each glyph goes into the same cell; the blocks are opaque, so nothing of the one before
-        // remains.
-        textScreenDrawGlyph(200, 100, OPAQUE_RED, code);
-        const uint8_t *rows = &textScreenFont[code * 8];
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k) {
-                // The high bit is the leftmost pixel: a row byte of 0x20 sets only k = 2.
-                uint32_t expected = (rows[r] & (0x80 >> k)) ? OPAQUE_RED : BACKGROUND;
-                ASSERT_EQ(frame.pixelAt(PIXEL_MODE_RGBA8888, 4 * (200 + k + LINE_PIXELS * (100 + r))), expected)
-                    << "glyph 0x" << std::hex << code << ", row " << r << ", column " << k;
+    // Both alignments, since the 16-bit modes pair the pixels of a row differently at each.
+    for (PixelMode mode : ALL_PIXEL_MODES)
+        for (int x : {200, 201}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", block at column " << x);
+            configure(mode);
+            const uint32_t set = pixelOf(mode, OPAQUE_RED), clear = pixelOf(mode, BACKGROUND);
+            for (uint32_t code = 0; code < 256; ++code) {
+                // Each glyph goes into the same cell; the blocks are opaque, so nothing of the one
+                // before remains.
+                textScreenDrawGlyph(x, 100, OPAQUE_RED, code);
+                const uint8_t *rows = &textScreenFont[code * 8];
+                for (int r = 0; r < 8; ++r)
+                    for (int k = 0; k < 8; ++k) {
+                        // The high bit is the leftmost pixel: a row byte of 0x20 sets only k = 2.
+                        uint32_t expected = (rows[r] & (0x80 >> k)) ? set : clear;
+                        ASSERT_EQ(shownAt(mode, x + k, 100 + r), expected)
+                            << "glyph 0x" << std::hex << code << ", row " << r << ", column " << k;
+                    }
             }
-    }
+        }
 }
 
 // Glyphs one after another, each changing one of what decides its pixels:
@@ -136,11 +149,14 @@
         SCOPED_TRACE(testing::Message() << "mode " << step.mode << ", colour 0x" << std::hex << step.colour
                                         << " over 0x" << step.back);
         SurfaceModel model = configure(step.mode);
-        // Set after configure, which puts BACKGROUND back: the surface around the block keeps
-        // BACKGROUND and only the block shows step.back.
+        // Set after configure, which puts BACKGROUND back: the surface around the blocks keeps
+        // BACKGROUND and only the blocks show step.back.
         textScreenSetBackColour(step.back);
-        textScreenDrawGlyph(7, 8, step.colour, 'A');  // an odd column: 16-bit pairs between words
-        model.glyph(7, 8, 'A', pixelOf(step.mode, step.colour), pixelOf(step.mode, step.back));
+        // An odd column, with 16-bit pairs between words, then an even one, with pairs on words.
+        for (int x : {7, 24}) {
+            textScreenDrawGlyph(x, 8, step.colour, 'A');
+            model.glyph(x, 8, 'A', pixelOf(step.mode, step.colour), pixelOf(step.mode, step.back));
+        }
         EXPECT_TRUE(frame.matches(model));
     }
 }
@@ -171,11 +187,15 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", offset " << c.offset);
         SurfaceModel model = configure(c.mode);
         // Configuring sets the offset to 0 and paints the surface there, so the offset comes after
-        // it and moves the glyph alone. It counts bytes and is rounded down: 6 is 1 pixel of four
+        // it and moves the glyphs alone. It counts bytes and is rounded down: 6 is 1 pixel of four
         // bytes or 3 of two, and -1 is a whole pixel to the left in every mode.
         textScreenSetOffset(c.offset);
-        textScreenDrawGlyph(16, 8, OPAQUE_RED, 'A');
-        model.glyph(16 + c.shift, 8, 'A', pixelOf(c.mode, OPAQUE_RED), pixelOf(c.mode, BACKGROUND));
+        // Every shift is odd, so the glyph from column 16 lands on an odd column and the one from
+        // column 33 on an even one.
+        for (int x : {16, 33}) {
+            textScreenDrawGlyph(x, 8, OPAQUE_RED, 'A');
+            model.glyph(x + c.shift, 8, 'A', pixelOf(c.mode, OPAQUE_RED), pixelOf(c.mode, BACKGROUND));
+        }
         EXPECT_TRUE(frame.matches(model));
     }
 }
@@ -197,20 +217,28 @@
         }
 }
 
-// The eighth column of A is empty but still drawn, as background, so it blanks pixel column 7 of
-// the solid block beside it, while column 8 keeps the block. The model has to repeat the two
-// glyphs in this order.
+// The eighth column of A is empty but still drawn, as background, so it blanks the first pixel
+// column of the solid block beside it, while the second column keeps the block. The model has to
+// repeat the two glyphs in this order.
 TEST_F(Glyph, ALetterDrawnLaterOwnsTheFirstColumnOfTheCellToItsRight) {
-    SurfaceModel model = configure(PIXEL_MODE_RGBA8888);
-    textScreenDrawGlyph(7, 0, OPAQUE_RED, 0xDB);  // the right-hand neighbour first
-    textScreenDrawGlyph(0, 0, OPAQUE_RED, 'A');
-    model.glyph(7, 0, 0xDB, OPAQUE_RED, BACKGROUND);
-    model.glyph(0, 0, 'A', OPAQUE_RED, BACKGROUND);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(frame.pixelAt(PIXEL_MODE_RGBA8888, 4 * (7 + LINE_PIXELS * y)), BACKGROUND) << "line " << y;
-        EXPECT_EQ(frame.pixelAt(PIXEL_MODE_RGBA8888, 4 * (8 + LINE_PIXELS * y)), OPAQUE_RED) << "line " << y;
-    }
-    EXPECT_TRUE(frame.matches(model));
+    // With the letter at column 7, the blanked pixel and the kept one share a 32-bit word in the
+    // 16-bit modes; with the letter at column 0 they lie in two words.
+    for (PixelMode mode : ALL_PIXEL_MODES)
+        for (int x : {0, CELL_WIDTH}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", letter at column " << x);
+            const uint32_t set = pixelOf(mode, OPAQUE_RED), clear = pixelOf(mode, BACKGROUND);
+            const int next = x + CELL_WIDTH;
+            SurfaceModel model = configure(mode);
+            textScreenDrawGlyph(next, 0, OPAQUE_RED, 0xDB);  // the right-hand neighbour first
+            textScreenDrawGlyph(x, 0, OPAQUE_RED, 'A');
+            model.glyph(next, 0, 0xDB, set, clear);
+            model.glyph(x, 0, 'A', set, clear);
+            for (int y = 0; y < 8; ++y) {
+                EXPECT_EQ(shownAt(mode, next, y), clear) << "line " << y;
+                EXPECT_EQ(shownAt(mode, next + 1, y), set) << "line " << y;
+            }
+            EXPECT_TRUE(frame.matches(model));
+        }
 }
 
 }  // namespace
